The import tests construct each import_command from two paths, but its constructor also requires the user_interface to talk to, so the test file does not compile. Give each command its interface directly, and check that its texts reach that interface and not the installed one.

While the tests are being reworked, cover the gaps around the overwrite check: a target that does not exist yet when the policy is ask or allow, and the source chosen as target when the user says No or the policy is allow. Also confirm that checking and converting leave the source map untouched.

The constructor of import_command takes three arguments: the old path, the new path and a user_interface reference that must outlive the command. The third parameter has no default, and there is no overload that takes only two paths. The tests still write import_command command(old_path, c.new_path) and install a scripted_ui through scoped_ui beforehand. That matches a design in which the command looks up a global interface, but the class holds a reference of its own. As the file stands, all four constructions fail to compile, so none of its checks can run.

The smallest repair is to add a third argument at those four places and keep the scoped_ui objects. I do not want that, because every test would then install the same scripted_ui globally and pass it as well. A command that ignored its argument and used the global interface would still pass. Dropping scoped_ui from the ordinary tests makes the argument the only route by which a recorded text can arrive.

That leaves one property worth a test of its own: the interface belongs to the command, not to the process. I keep scoped_ui for exactly this purpose. The new test installs a third scripted_ui called installed, builds two commands with different interfaces, and expects installed.events to be empty at the end. It also runs a conversion whose source is missing, because convert has messages too and they should follow the same route as those of check_files.

In that test the two commands are alive together and get different answers. The first targets exists.zrp and its interface answers No, so it should record "File Already Exists, Overwrite?" and then "Conversion cancelled.". The second targets the source itself and its interface answers Yes, so it should record the same question followed by "Error: new file name is the same as old.". I call the second command before the first, so a shared or most recently installed interface would mix up the answers and the texts.

The table for check_files has gaps of its own. A target that does not exist is tried only under overwrite_policy::refuse. Under ask, the interesting failure is a question about a file that is not there. With an empty answer list scripted_ui answers No, so such a stray question would make check_files return false and would also show up in the recorded texts. The new cases for ask and allow both expect true and no texts.

The source as its own target is covered for refuse, for ask with a Yes, and for allow through the roundabout path. Two plainer combinations are missing. With ask and a No, the command should stop at the question like any other existing file: false, with the question and then "Conversion cancelled.". With allow and old_path spelt exactly as it is, there is no question, and the result should be false with only "Error: new file name is the same as old.".

The texts comparison ignores how a text was shown. scripted_ui records a kind with each event, so a question put up as a plain message, or an error put up as a yes/no question, could have the right text and the wrong kind. I put a small check in the fixture: the overwrite text must be a yes_no event and every other text a message event. I use it only for the check_files results. The header does not say how the converter presents its failure texts, so I would rather not pin their kind.

The present check that check_files writes nothing reads exists.zrp once, after the loop. If a case damaged the file, the failure would not say which one. Moving the read into the loop with c.what attached keeps the same expectation and names the case. Next to it I check that old.zrp still holds its text and that new.zrp has not been created, which is what writing nothing means for the other two paths in the table.

To compare the source I need its text after SetUp, so the fixture keeps the string in old_text and writes the file from it. The register line with ASR stays the same. The same comparison belongs in the conversion loop, because those cases all read one old.zrp. If a conversion altered the source, the next case would start from a different map and fail in a confusing place.

The conversion table has a cancelled selection and one for BLF. Between them they change both the description and the device code, so neither shows what a confirmed selection does when the device code is the one a cancelled selection uses. I add RDX at position 4. Its device code is 1, so ASR should become CondAlarmStat as in the cancelled case, and its first line should be "RDX Modbus/TCP Protocol". Set against BLF at the same position, only the device word and the status-word name differ.

With a third case, the comment about both cases writing new.zrp becomes false, so I reword it for any number of cases. Each of them also gets its own scripted_ui, as the check_files loop already does. I make no claim about what a successful conversion shows. The header says that the converter reports its own outcome, so there is probably a closing message, but its text still has to be checked before a test can name it.

FailedConversionSaysSo holds two scenarios, a missing source and a map with the unknown name QQQ, and it clears ui.events between them so the second comparison starts clean. Since fixtures are built per test, two tests give each scenario a fresh ui and folder, and the clearing step has no reason to exist. The missing-source test keeps its name and both of its expected texts. The other keeps the errors outcome, its single message and the check that the earlier new.zrp survives.

The split also makes one more check meaningful. The message of the errors outcome sends the user to convert.log, and the test sets the log path inside its own folder. When both scenarios shared a folder, a log found there could have come from the first one. Alone, its presence shows that the message points at something real. I check only that the file exists, because the wording inside it is not something these tests define.

The lifetime rule in the header deserves care, since the command stores a reference. In each place the scripted_ui is either a fixture member or a local declared before the command, so it is destroyed after the command. The opening comment of the file also has to change, because it says that every message goes through an interface installed by scoped_ui. It should say that the command is handed its interface, and that scoped_ui remains only for the test of the installed one.

@@ -2,8 +2,9 @@
  * Tests the import step in two halves. import_target_for turns a chosen device and protocol
  * position into the description line and device code for the new map. import_command first vets
  * the target path under an overwrite policy with check_files, then runs the conversion with
- * convert. Every message and yes/no question goes through the scripted_ui that a scoped_ui
- * installs for its scope, so the tests can supply answers in order and compare the texts shown.
+ * convert. Each import_command is handed the user_interface it talks to. The tests give it a
+ * scripted_ui, which answers the questions in order and records every text shown. A scoped_ui
+ * appears only where a test shows that the installed interface is left alone.
  */
 #include "convert/import_command.h"
 #include "convert_fixture.h"
@@ -58,14 +59,26 @@
         ConvertFolder::SetUp();
         // The old map's single register uses ASR, which the conversions below turn into a
         // status-word name.
-        old_path = write("old.zrp", head + "HREG\n40001 0 1 0 0 0 F:1 ASR\n");
-    }
+        old_text = head + "HREG\n40001 0 1 0 0 0 F:1 ASR\n";
+        old_path = write("old.zrp", old_text);
+    }
+    // For the texts of check_files: the overwrite text must be a yes/no question, and every
+    // other text a plain message.
+    static void expect_kinds(const scripted_ui& shown, const char* what) {
+        for (const auto& e : shown.events) {
+            const bool question = e.text == "File Already Exists, Overwrite?";
+            EXPECT_EQ(e.kind, question ? scripted_ui::event::yes_no : scripted_ui::event::message)
+                << what << ": " << e.text;
+        }
+    }
+    std::string old_text;
     std::string old_path;
     scripted_ui ui;
 };
 
 // accepted is check_files' answer; texts lists every message shown, in order. Matching the source
-// is refused even after a Yes, and also when the path reaches it through sub/.. and ".".
+// is refused even after a Yes, and also when the path reaches it through sub/.. and ".". A target
+// that does not exist yet is accepted under every policy without a question.
 TEST_F(ImportCommand, ExistingAndSameFiles) {
     write("exists.zrp", "keep me\n");
     struct {
@@ -77,6 +90,8 @@
         std::vector<std::string> texts;
     } const cases[] = {
         {"new file", path("new.zrp"), overwrite_policy::refuse, {}, true, {}},
+        {"new file, nothing to ask", path("new.zrp"), overwrite_policy::ask, {}, true, {}},
+        {"new file, allowed", path("new.zrp"), overwrite_policy::allow, {}, true, {}},
         {"existing, refused",
          path("exists.zrp"),
          overwrite_policy::refuse,
@@ -102,6 +117,18 @@
          {},
          false,
          {"Conversion cancelled."}},
+        {"same file, user says No",
+         old_path,
+         overwrite_policy::ask,
+         {false},
+         false,
+         {"File Already Exists, Overwrite?", "Conversion cancelled."}},
+        {"same file, allowed",
+         old_path,
+         overwrite_policy::allow,
+         {},
+         false,
+         {"Error: new file name is the same as old."}},
         {"same file after Yes",
          old_path,
          overwrite_policy::ask,
@@ -119,15 +146,47 @@
     std::filesystem::create_directories(dir_ / "sub");
     for (const auto& c : cases) {
         // A fresh scripted_ui for each case keeps one case's answers and texts out of the next.
-        scripted_ui answers;
-        answers.answer(c.answers);
-        scoped_ui use(answers);
-        import_command command(old_path, c.new_path);
+        scripted_ui case_ui;
+        case_ui.answer(c.answers);
+        import_command command(old_path, c.new_path, case_ui);
         EXPECT_EQ(command.check_files(c.policy), c.accepted) << c.what;
-        EXPECT_EQ(answers.texts(), c.texts) << c.what;
-    }
-    // check_files writes nothing, even for the accepted cases.
-    EXPECT_EQ(read(path("exists.zrp")), "keep me\n");
+        EXPECT_EQ(case_ui.texts(), c.texts) << c.what;
+        expect_kinds(case_ui, c.what);
+        // check_files writes nothing, even for the accepted cases.
+        EXPECT_EQ(read(path("exists.zrp")), "keep me\n") << c.what;
+        EXPECT_EQ(read(old_path), old_text) << c.what;
+        EXPECT_FALSE(exists("new.zrp")) << c.what;
+    }
+}
+
+// Commands alive at the same time each take answers from, and show texts on, the interface they
+// were built with. The installed interface gets none of the texts.
+TEST_F(ImportCommand, EachCommandTalksToItsOwnInterface) {
+    write("exists.zrp", "keep me\n");
+    scripted_ui installed;
+    scoped_ui use(installed);
+
+    scripted_ui first_ui, second_ui, failing_ui;
+    first_ui.answer({false});
+    second_ui.answer({true});
+    import_command first(old_path, path("exists.zrp"), first_ui);
+    import_command second(old_path, old_path, second_ui);
+    import_command failing(path("missing.zrp"), path("new.zrp"), failing_ui);
+    failing.set_log_path(path("convert.log"));
+
+    // The second command goes first, so the order of construction decides nothing.
+    EXPECT_FALSE(second.check_files(overwrite_policy::ask));
+    EXPECT_FALSE(first.check_files(overwrite_policy::ask));
+    EXPECT_EQ(failing.convert(import_selection{"RDX", 1}), import_outcome::failed);
+
+    EXPECT_EQ(first_ui.texts(), (std::vector<std::string>{"File Already Exists, Overwrite?",
+                                                          "Conversion cancelled."}));
+    EXPECT_EQ(second_ui.texts(),
+              (std::vector<std::string>{"File Already Exists, Overwrite?",
+                                        "Error: new file name is the same as old."}));
+    EXPECT_EQ(failing_ui.texts(), (std::vector<std::string>{"The file could not be opened.",
+                                                            "Error converting *.zrp file."}));
+    EXPECT_TRUE(installed.events.empty());
 }
 
 // A cancelled selection writes an empty description line and converts ASR under device code 1
@@ -140,42 +199,49 @@
     } const cases[] = {
         {"cancelled selection", std::nullopt,
          "\n" + head + "HREG\n40001 0 1 0 0 0 F:1 CondAlarmStat \n"},
+        // RDX is device code 1 too: the same name as when cancelled, under its own description.
+        {"RDX", import_selection{"RDX", 4},
+         "RDX Modbus/TCP Protocol\n" + head + "HREG\n40001 0 1 0 0 0 F:1 CondAlarmStat \n"},
         {"BLF", import_selection{"BLF", 4},
          "BLF Modbus/TCP Protocol\n" + head + "HREG\n40001 0 1 0 0 0 F:1 CondensedAlrmStatus \n"},
     };
     for (const auto& c : cases) {
-        scoped_ui use(ui);
-        // Both cases write the same new.zrp, the second over the first, so convert does not stop
-        // at an existing target.
-        import_command command(old_path, path("new.zrp"));
+        // Every case writes the same new.zrp, each over the one before it, so convert does not
+        // stop at an existing target.
+        scripted_ui case_ui;
+        import_command command(old_path, path("new.zrp"), case_ui);
         command.set_log_path(path("convert.log"));
         EXPECT_EQ(command.convert(c.selection), import_outcome::done) << c.what;
         EXPECT_EQ(read(path("new.zrp")), c.first_lines) << c.what;
+        // The next case converts the same source, which must still be the old map.
+        EXPECT_EQ(read(old_path), old_text) << c.what;
     }
 }
 
 TEST_F(ImportCommand, FailedConversionSaysSo) {
-    scoped_ui use(ui);
-    import_command command(path("missing.zrp"), path("new.zrp"));
+    import_command command(path("missing.zrp"), path("new.zrp"), ui);
     command.set_log_path(path("convert.log"));
     // A missing source file gives two messages and the failed outcome.
     EXPECT_EQ(command.convert(import_selection{"RDX", 1}), import_outcome::failed);
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"The file could not be opened.",
                                                     "Error converting *.zrp file."}));
-
-    // Clearing the recorded events makes the next comparison see only the second conversion's
-    // messages.
-    ui.events.clear();
-    // QQQ has no equivalent name, so this conversion ends with the errors outcome, not failed.
-    write("bad.zrp", head + "HREG\n40001 0 1 0 0 0 F:1 QQQ\n");
+}
+
+// QQQ has no equivalent name, so this conversion ends with the errors outcome, not failed.
+TEST_F(ImportCommand, ConversionWithErrorsSaysSo) {
+    const std::string bad_text = head + "HREG\n40001 0 1 0 0 0 F:1 QQQ\n";
+    write("bad.zrp", bad_text);
     write("new.zrp", "an earlier conversion\n");
-    import_command errors(path("bad.zrp"), path("new.zrp"));
+    import_command errors(path("bad.zrp"), path("new.zrp"), ui);
     errors.set_log_path(path("convert.log"));
     EXPECT_EQ(errors.convert(std::nullopt), import_outcome::errors);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{
                               "Errors during conversion!\nExamine convert.log for details."});
     // Nothing of the failed conversion replaces what was there.
     EXPECT_EQ(read(path("new.zrp")), "an earlier conversion\n");
+    EXPECT_EQ(read(path("bad.zrp")), bad_text);
+    // The message sends the user to the log, so the log must be where set_log_path put it.
+    EXPECT_TRUE(exists("convert.log"));
 }
 
 } // namespace
